Opening the rtkit broker connects to the bus on the calling thread, and no time limit is passed to that step. The application context opens the broker while it is being built, so a slow or silent bus holds up start-up for a service that is only an optional help.

Opening should return without waiting for the bus connection. A request made before the connection is ready should wait for it within the request's existing timeout, then fail with an error that says so. Later requests should still succeed once the connection exists. Destroying the broker early should cancel the attempt. Existing connection error texts stay the same.

Today `open_rtkit_broker` does all of its work on the caller's thread. It finds the address, calls `g_dbus_connection_new_for_address_sync`, and only then builds an `RtkitBroker` from either the connection or an error text. The connect call gets `nullptr` for its cancellable and takes no timeout argument, so this code has no means of ending it early. Whoever opens the broker waits until GDBus comes back.

That matters because of who opens it. The application context calls `open_rtkit_broker()` in its member initialisers, so the wait is part of start-up. The broker is a fallback for threads that cannot become real-time by themselves, and the program can run without it. A bus that accepts the socket but is slow to authenticate should not be able to delay the whole application.

The class is already prepared for a connection that does not exist. The constructor takes a connection and a `connect_error`, and a request starts by returning "rtkit: " plus that text when `connection_` is null. What is missing is a third state, in which the attempt is still running. The request already computes a deadline from `timeout_`, but only after the null check, and it spends it on D-Bus calls alone. Waiting for the connection fits naturally under the same deadline.

So I want the connection attempt on a background thread, with its outcome in a `std::shared_future`. The outcome is an `Expected` holding either an owning connection pointer or the error text, which replaces the pair of `connection_` and `connect_error_`. A shared future suits this because several threads may make requests on one broker, each may wait with its own deadline, and `get()` hands out a const reference without consuming the value.

One alternative is to keep connecting synchronously and cancel the attempt after a fixed time. That needs a timer thread anyway, start-up still pays up to that time, and a bus that becomes ready just after the limit is lost for good. Another is to connect lazily in the first request. That moves the work onto a sink thread, which the header rules out by promising that the broker connects now and off those threads. The background attempt keeps that promise.

GDBus also has an asynchronous constructor, but it delivers its result through a main context that somebody has to iterate. I cannot assume that the application runs a GLib main loop, so I prefer `std::async` with `std::launch::async`. The launch policy has to be explicit: under the default policy the work may be deferred, and `wait_until` would then never report it as ready.

Take a bus that accepts the socket and never completes authentication, with a timeout of 500 ms. Under the present code `open_rtkit_broker` sits in the connect call and no request is ever reached. Under the new code the broker comes back without that wait, and a request returns after 500 ms with "rtkit: no bus connection within 500 ms". This is a new text, distinct from the one for a failed connection, because at that point nothing has failed yet.

Now take a slow bus whose connection becomes ready 120 ms after a request starts, again with 500 ms. Today those 120 ms belong to opening the broker, and the request later gets its full 500 ms. In the new code the request waits 120 ms and has 380 ms left for its D-Bus calls. In the usual case the connection is long finished before a sink thread asks, `wait_until` returns at once, and the request has practically its whole budget.

There is a price on a bus that is slower than the timeout. Today start-up stalls but the first request then finds a connection, whereas in future that first request can fail. I think that is the right trade for an optional service, and the failure is not permanent. Giving up in a request does not cancel the attempt, so a later request uses the connection if it has arrived by then. Whether a thread that was refused asks again is up to its caller, and I still have to check that.

The lookup of the system bus address stays on the calling thread. For the system bus it probably only reads the environment or a built-in default, so it should not wait on the bus, and reading the environment from another thread could race with start-up code that changes it. When the lookup fails there is nothing to run in the background, so the broker gets a future that is already fulfilled with the "no system bus: " text. A request then answers exactly as it does now. The "cannot connect to the bus: " text also keeps its wording and simply travels through the future.

Destruction needs care, because the background thread uses the `GCancellable` that the broker owns. The destructor cancels it and then waits for the future, so the thread is finished before any member goes away. Cancelling after the attempt has ended has no effect on the established connection. I expect cancellation to interrupt the socket connect and the authentication promptly, but the final registration with the bus may only end through GDBus's own timeout. That should be checked against the GLib version in use, since in that narrow window the destructor could wait longer.

Closing the connection moves from the destructor into the deleter of the owning pointer, with the same `g_dbus_connection_close_sync` followed by `g_object_unref`. This covers the case in which the attempt succeeds just as the broker is being destroyed: the result then sits in the future and is closed along with it. The comment about a copy releasing the reference twice stops being true, so it has to give the new reason, which is that either copy's destructor would cancel the shared attempt.

Inside `call`, the connection comes from `connecting_.get()`. That neither blocks nor meets an error there, provided the request has checked the outcome before its first call, and the new beginning of `make_current_thread_realtime` does exactly that. Turning off exit-on-close moves along with the connect call, so it is still set right after the connection is made and before any request can use it.

Tests should pin down the new timing with a local socket that accepts and stays silent. Opening the broker on it should return promptly, a request should fail at about its timeout with the text about the missing bus connection, and destroying the broker should not hang. A second case can let the bus become responsive after the first request has timed out and expect a later request to succeed. An unreachable address should still give the existing connection error, because the request waits for that outcome before it answers.

@@ -1,5 +1,6 @@
-// The rtkit client: reads the daemon's limits, caps the process's real-time CPU time as the daemon requires,
-// then asks it to make the calling thread real-time. Every D-Bus call shares one deadline.
+// The rtkit client: connects to the bus in the background, reads the daemon's limits, caps the process's
+// real-time CPU time as the daemon requires, then asks it to make the calling thread real-time. Within a request,
+// the wait for the connection and every D-Bus call share one deadline.
 #include "platform/rtkit/rtkit_broker.h"
 
 #include <gio/gio.h>
@@ -10,22 +11,36 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <future>
 
 namespace tessel {
 
 namespace {
 
-// Asks a D-Bus daemon to give the calling thread real-time priority. open_rtkit_broker makes the
-// connection and returns a broker even when that fails, with the error text stored for later
-// requests. A request reads two properties, lowers the process's RLIMIT_RTTIME to fit and only
-// then sends the grant call; the order matters because the daemon checks the limit. All three
-// calls go through call(), which gives each one the time left until a common deadline.
+// Asks a D-Bus daemon to give the calling thread real-time priority. open_rtkit_broker returns a
+// broker while a background thread still makes the connection; the outcome, a connection or an
+// error text, is kept for the requests. A request waits for that outcome, reads two properties,
+// lowers the process's RLIMIT_RTTIME to fit and only then sends the grant call; the order matters
+// because the daemon checks the limit. All three calls go through call(), which gives each one
+// the time left until the request's deadline.
 constexpr const char* SERVICE = "org.freedesktop.RealtimeKit1";
 constexpr const char* OBJECT = "/org/freedesktop/RealtimeKit1";
 constexpr const char* INTERFACE = "org.freedesktop.RealtimeKit1";
 
 using Clock = std::chrono::steady_clock;
 using VariantPtr = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
+using CancellablePtr = std::unique_ptr<GCancellable, decltype(&g_object_unref)>;
+
+// The connection is opened for one broker alone and is not GLib's shared bus connection, so
+// closing it disturbs no other user in the process.
+struct CloseConnection {
+    void operator()(GDBusConnection* connection) const {
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+    }
+};
+using ConnectionPtr = std::unique_ptr<GDBusConnection, CloseConnection>;
+using ConnectResult = Expected<ConnectionPtr, std::string>;
 
 // Takes ownership of the error and frees it, so the caller's pointer must not be used afterwards.
 // The text is copied out first.
@@ -35,20 +50,37 @@
     return text;
 }
 
+// Runs on the background thread. A cancelled attempt ends with an error like any other failure.
+ConnectResult connect_to_bus(const std::string& address, GCancellable* cancellable) {
+    GError* error = nullptr;
+    // The message bus flag makes GDBus register with the bus, which is needed before calls can be
+    // routed to a service by name.
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancellable, &error);
+    if (!connection) return Unexpected("cannot connect to the bus: " + take_error(error));
+    // With exit-on-close set, GDBus would end the process when the bus goes away; here a lost bus
+    // only makes later requests fail.
+    g_dbus_connection_set_exit_on_close(connection, FALSE);
+    return ConnectionPtr(connection);
+}
+
 class RtkitBroker final : public RealtimeBroker {
 public:
-    RtkitBroker(GDBusConnection* connection, std::string connect_error, std::chrono::milliseconds timeout)
-        : connection_(connection), connect_error_(std::move(connect_error)), timeout_(timeout) {}
-
-    // The connection was opened for this broker alone and is not GLib's shared bus connection, so
-    // closing it disturbs no other user in the process.
+    RtkitBroker(CancellablePtr cancellable, std::shared_future<ConnectResult> connecting,
+                std::chrono::milliseconds timeout)
+        : cancellable_(std::move(cancellable)), connecting_(std::move(connecting)), timeout_(timeout) {}
+
+    // Gives up an attempt that is still running. The background thread uses cancellable_, so it
+    // has to be finished before the members go away.
     ~RtkitBroker() override {
-        if (!connection_) return;
-        g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-        g_object_unref(connection_);
-    }
-
-    // The broker owns one reference to the connection; a copy would release it a second time.
+        g_cancellable_cancel(cancellable_.get());
+        connecting_.wait();
+    }
+
+    // Copies would share one connection attempt, and the destructor of either would cancel it.
     RtkitBroker(const RtkitBroker&) = delete;
     RtkitBroker& operator=(const RtkitBroker&) = delete;
 
@@ -56,10 +88,14 @@
     // own id. Returns the priority asked for from the daemon, which can be lower than the
     // argument.
     Expected<int, std::string> make_current_thread_realtime(int priority) override {
-        if (!connection_) return Unexpected("rtkit: " + connect_error_);
-        // Fixed once for the whole request: with a timeout of 500 ms, a first property read that
-        // takes 120 ms leaves 380 ms for the rest.
+        // Fixed once for the whole request: with a timeout of 500 ms, a connection that becomes
+        // ready after 120 ms leaves 380 ms for the calls.
         const auto deadline = Clock::now() + timeout_;
+        // Only this request gives up here. The attempt goes on, so a later one can still succeed.
+        if (connecting_.wait_until(deadline) != std::future_status::ready)
+            return Unexpected("rtkit: no bus connection within " + std::to_string(timeout_.count()) + " ms");
+        const ConnectResult& connected = connecting_.get();
+        if (!connected) return Unexpected("rtkit: " + connected.error());
         auto max_priority = integer_property("MaxRealtimePriority", deadline);
         if (!max_priority) return Unexpected(std::move(max_priority).error());
         if (*max_priority < 1)
@@ -112,8 +148,9 @@
         GError* error = nullptr;
         // With NO_AUTO_START the bus does not launch the daemon for this call, so it fails if the
         // daemon is not running. A reply of another type than reply_type also comes back as an
-        // error.
-        GVariant* reply = g_dbus_connection_call_sync(connection_, SERVICE, OBJECT, interface, method, args,
+        // error. The request has already seen the connection succeed, so get() does not wait here.
+        GDBusConnection* connection = connecting_.get()->get();
+        GVariant* reply = g_dbus_connection_call_sync(connection, SERVICE, OBJECT, interface, method, args,
                                                       reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                                       static_cast<gint>(left), nullptr, &error);
         if (!reply) return Unexpected(std::string("rtkit: ") + method + ": " + take_error(error));
@@ -137,9 +174,10 @@
         return Unexpected(std::string("rtkit: property ") + name + " has type " + g_variant_get_type_string(boxed));
     }
 
-    // Null when connecting failed; connect_error_ then holds the reason.
-    GDBusConnection* connection_;
-    std::string connect_error_;
+    CancellablePtr cancellable_;
+    // Ready once the attempt has ended, with the connection or the reason for the failure. It owns
+    // the connection, which is closed when this member is destroyed.
+    std::shared_future<ConnectResult> connecting_;
     std::chrono::milliseconds timeout_;
 };
 
@@ -147,28 +185,22 @@
 
 std::shared_ptr<RealtimeBroker> open_rtkit_broker(const RtkitOptions& options) {
     GError* error = nullptr;
+    CancellablePtr cancellable(g_cancellable_new(), &g_object_unref);
     std::string address = options.bus_address;
     if (address.empty()) {
         gchar* system = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-        if (!system)
-            return std::make_shared<RtkitBroker>(nullptr, "no system bus: " + take_error(error), options.timeout);
+        if (!system) {
+            std::promise<ConnectResult> failed;
+            failed.set_value(ConnectResult(Unexpected("no system bus: " + take_error(error))));
+            return std::make_shared<RtkitBroker>(std::move(cancellable), failed.get_future().share(),
+                                                 options.timeout);
+        }
         address = system;
         g_free(system);
     }
-    // The message bus flag makes GDBus register with the bus, which is needed before calls can be
-    // routed to a service by name.
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    if (!connection)
-        return std::make_shared<RtkitBroker>(nullptr, "cannot connect to the bus: " + take_error(error),
-                                             options.timeout);
-    // With exit-on-close set, GDBus would end the process when the bus goes away; here a lost bus
-    // only makes later requests fail.
-    g_dbus_connection_set_exit_on_close(connection, FALSE);
-    return std::make_shared<RtkitBroker>(connection, std::string(), options.timeout);
+    // A slow or silent bus must not hold up the caller, so only the requests wait for the outcome.
+    auto connecting = std::async(std::launch::async, connect_to_bus, std::move(address), cancellable.get()).share();
+    return std::make_shared<RtkitBroker>(std::move(cancellable), std::move(connecting), options.timeout);
 }
 
 }  // namespace tessel
